The abort tests check too little of what an aborted task is promised. After an abort, only a timer and a queue receive are shown to fail. A send with room, an unseen watch version, a wait_any with a ready source, a due interval tick and a join on a finished task are not tried. No test aborts a task parked in a queue, a watch, a wait_any or a tick, or lets a task await again after resetting its cancellation state. Please cover these cases, and check that aborted waits take nothing. Shutdown code relies on this.

The contract of abort() is broad: the await in progress ends with operation_aborted, and so does every later await of the coroutine, whether it is one of Asio's own operations or one of the rt primitives, unless the coroutine resets its cancellation state. The present test with the "stubborn" task checks this for three awaits: forever(), sleep_for(1ms) and rx.recv(). Two of those are timers and one is a primitive.

The awaits that are ready at once are the interesting ones. A parked wait has a natural point at which a cancellation can reach it, but an await that need not suspend could complete before anything looks at the cancellation state. In a loop, that means an aborted task which keeps finding work and never stops. The recv() case already guards against this for the receiving end of a queue, so I extend the same idea to send(), changed(), wait_any(), tick() and join().

I keep all of these awaits in keeps_awaiting_after_abort, each with its own try block. A small helper that catches the error and sets a flag looks tidier, but it would be wrong here. Once a coroutine's state is cancelled, Asio by default throws from the co_await of any awaitable, so awaiting the helper would throw in the caller before the helper's own try block is entered. The repetition is therefore necessary, and I say so in the comment above the function.

The same Asio rule limits what these cases prove. The error may come from the co_await itself, before the primitive's own check runs. That is acceptable, because the promise is made to the author of a task, and that author does not care which layer keeps it. The test states the behaviour at that level and stays valid if the check moves from one layer to another.

Each new await has to be able to complete without waiting, otherwise the case is weaker than it looks. For send() the queue needs a free place, so its capacity goes from 1 to 2 while it still starts with one item. The watch gets a send before the task starts, so watch_rx has an unseen version. That version also makes the single source of wait_any ready. The "ended" task finishes in the first drain, which the test asserts before it relies on it.

The interval needs more care, because its executor must be that of the coroutine that owns it, and spawn() gives each task its own strand. I therefore construct it inside the coroutine from this_coro::executor, before the first await. Its first tick is due at once and its period is 10s. If the aborted tick() had taken the tick, the following consume() would return false, so tick_left records that the tick is still there.

With send() in the picture, the existing size check is no longer enough by itself. Suppose a faulty recv() took item 1 and a faulty send(2) then queued its value: rx.size() would still be 1 and the check would pass. I keep that check and add two calls to try_recv(). In the faulty case the first one returns 2 instead of 1. With the right behaviour it returns 1, and the second one returns nothing.

For the watch, the matching check is that has_changed() is still true afterwards. A cancelled changed() must mark nothing seen, and wait_any() never marks anything. If either of them consumed the version, a receiver that outlives the aborted task would miss an update without any sign of it.

The second gap is the parked side. The existing test parks its task in forever(), which is a plain Asio timer, whereas a task waiting on a primitive sits in that primitive's own wait list and is removed from it by a different path. I add one test that parks five tasks at once: in a send on a full queue, a recv on an empty one, a changed() with nothing new, a wait_any over two idle sources, and a tick() whose first tick has already been consumed.

In that test every handle must be unfinished after the first drain and finished after the abort and the second drain. Because nothing else happens in between, only the abort can have ended the tasks. The loops stream each task's name, so a failure says which wait misbehaved. I also look for each name in a log::Capture: an escaping error other than operation_aborted is logged with the task's name, so its absence shows that the tasks ended in the expected way without five more catch blocks.

A wait that ends must also leave its primitive usable. After the aborts, the full queue yields 1 and then nothing, which shows that the blocked send(2) queued nothing. The empty queue then accepts an item and hands it over, and the watch reports a change after its next send. These checks would catch an aborted wait that still takes or delivers something.

The third gap is the exception in the contract, the reset. A task that wants to do some last work after an abort has to call reset_cancellation_state() first, and no current test does so. In the new test the queue holds 7 and the task parks in forever(). The abort ends that wait, the task resets its state, and recv() returns 7. Without the reset, the same recv() would throw, as it does in the "stubborn" case, and `last` would stay empty.

I considered giving the task that is aborted before it runs a ready recv() as its first await, and decided against it. The abort is posted to the strand, so the body probably can start and pass a ready await before the abort arrives. The existing 10s sleep there avoids exactly this race, and its comment explains why. A check on a ready await would depend on an ordering that I should not assume.

Apart from the one capacity, the existing assertions stay as they are and only gain neighbours. The new cases run on a single io_context driven by drain(), so there are no extra threads and no real waiting. The file now uses this_coro and wait_any directly, so it includes their headers, and it includes utility for std::move.

@@ -4,6 +4,7 @@
 #include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "log.hpp"
@@ -19,6 +21,7 @@
 #include "rt/queue.hpp"
 #include "rt/runtime.hpp"
 #include "rt/task.hpp"
+#include "rt/wait_any.hpp"
 #include "rt/watch.hpp"
 #include "unit/rt_test_support.hpp"
 
@@ -65,12 +68,23 @@
     bool first_aborted = false;
     bool timer_aborted = false;
     bool queue_aborted = false;
+    bool send_aborted = false;
+    bool watch_aborted = false;
+    bool wait_any_aborted = false;
+    bool tick_aborted = false;
+    bool tick_left = false;  // the aborted tick() took no tick
+    bool join_aborted = false;
     bool reached_end = false;
 };
 
-// Catches the error of each await and carries on, so one abort has to fail all three awaits, not
-// just the one it interrupts.
-asio::awaitable<void> keeps_awaiting_after_abort(AbortRecord& r, QueueReceiver<int>& rx) {
+// Catches the error of each await and carries on, so one abort has to fail every await below, not
+// just the one it interrupts. The try blocks are not shared through a helper coroutine: after the
+// abort, awaiting the helper would itself throw, before the helper could catch anything.
+asio::awaitable<void> keeps_awaiting_after_abort(AbortRecord& r, QueueSender<int>& tx,
+                                                 QueueReceiver<int>& rx, WatchReceiver<int>& watch,
+                                                 const TaskHandle& ended) {
+    // Its first tick is due at once, the next one only after the test.
+    Interval interval(co_await asio::this_coro::executor, 10s);
     // Another error code leaves the flag false, which fails the test just as a normal completion
     // does.
     auto aborted = [](const asio::system_error& e) {
@@ -93,18 +107,53 @@
     } catch (const asio::system_error& e) {
         r.queue_aborted = aborted(e);
     }
+    // The remaining awaits could complete without waiting, too.
+    try {
+        co_await tx.send(2);  // there is room
+    } catch (const asio::system_error& e) {
+        r.send_aborted = aborted(e);
+    }
+    try {
+        co_await watch.changed();  // an unseen version is there
+    } catch (const asio::system_error& e) {
+        r.watch_aborted = aborted(e);
+    }
+    try {
+        const WaitSource sources[] = {watch.changed_source()};
+        co_await wait_any(sources);
+    } catch (const asio::system_error& e) {
+        r.wait_any_aborted = aborted(e);
+    }
+    try {
+        co_await interval.tick();
+    } catch (const asio::system_error& e) {
+        r.tick_aborted = aborted(e);
+    }
+    r.tick_left = interval.consume();
+    try {
+        co_await ended.join();
+    } catch (const asio::system_error& e) {
+        r.join_aborted = aborted(e);
+    }
     r.reached_end = true;
 }
 
 TEST(Task, AbortEndsTheCurrentAwaitAndEveryLaterOne) {
     asio::io_context ctx;
-    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto [tx, rx] = make_bounded_queue<int>(2);
     int item = 1;
-    // Queued before the task starts, so that recv() could complete without waiting.
+    // Queued before the task starts, so that recv() could complete without waiting. One place
+    // stays free, so that send() could as well.
     ASSERT_TRUE(tx.try_send(item));
+    auto [watch_tx, watch_rx] = make_watch<int>(0);
+    watch_tx.send(1);  // a version that watch_rx has not seen
+    auto ended = spawn(
+        ctx.get_executor(), []() -> asio::awaitable<void> { co_return; }(), "ended");
     AbortRecord r;
-    auto task = spawn(ctx.get_executor(), keeps_awaiting_after_abort(r, rx), "stubborn");
+    auto task = spawn(ctx.get_executor(), keeps_awaiting_after_abort(r, tx, rx, watch_rx, ended),
+                      "stubborn");
     drain(ctx);  // parked in its first await
+    EXPECT_TRUE(ended.finished());
     EXPECT_FALSE(r.first_aborted);
     task.abort();
     task.abort();  // repeated aborts are harmless
@@ -115,11 +164,49 @@
     EXPECT_TRUE(r.first_aborted);
     EXPECT_TRUE(r.timer_aborted);
     EXPECT_TRUE(r.queue_aborted);
+    EXPECT_TRUE(r.send_aborted);
+    EXPECT_TRUE(r.watch_aborted);
+    EXPECT_TRUE(r.wait_any_aborted);
+    EXPECT_TRUE(r.tick_aborted);
+    EXPECT_TRUE(r.tick_left);
+    EXPECT_TRUE(r.join_aborted);
     EXPECT_TRUE(r.reached_end);
     // The aborted recv() took nothing: the one item sent above is still queued.
     EXPECT_EQ(rx.size(), 1u);
+    // The size alone would not notice a recv() that took 1 and a send() that queued 2.
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(watch_rx.has_changed());  // nothing was marked seen
     task.abort();  // and so is aborting a finished task
     drain(ctx);
+}
+
+TEST(Task, AnAbortedTaskCanAwaitAgainOnceItResetsItsCancellationState) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    int item = 7;
+    ASSERT_TRUE(tx.try_send(item));
+    bool aborted = false;
+    std::optional<int> last;
+    auto task = spawn(
+        ctx.get_executor(),
+        [](QueueReceiver<int>& q, bool& a, std::optional<int>& out) -> asio::awaitable<void> {
+            try {
+                co_await forever();
+            } catch (const asio::system_error& e) {
+                a = e.code() == asio::error::operation_aborted;
+            }
+            co_await asio::this_coro::reset_cancellation_state();
+            out = co_await q.recv();
+        }(rx, aborted, last),
+        "cleanup");
+    drain(ctx);  // parked in forever()
+    EXPECT_FALSE(last.has_value());
+    task.abort();
+    drain(ctx);
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(last, std::optional<int>(7));
 }
 
 TEST(Task, AbortBeforeTheTaskRunsEndsItAtItsFirstAwait) {
@@ -144,6 +231,60 @@
     EXPECT_TRUE(task.finished());
     EXPECT_TRUE(started);
     EXPECT_FALSE(passed_first_await);
+}
+
+// Makes a task body of one operation, dropping its result.
+template <class T>
+asio::awaitable<void> await_only(asio::awaitable<T> op) {
+    co_await std::move(op);
+}
+
+TEST(Task, AbortEndsATaskParkedInAQueueAWatchAWaitAnyOrATick) {
+    log::Capture capture(false);
+    asio::io_context ctx;
+    auto [full_tx, full_rx] = make_bounded_queue<int>(1);
+    auto [empty_tx, empty_rx] = make_bounded_queue<int>(1);
+    auto [watch_tx, watch_rx] = make_watch<int>(0);
+    int item = 1;
+    ASSERT_TRUE(full_tx.try_send(item));
+    const TaskHandle tasks[] = {
+        spawn(ctx.get_executor(), await_only(full_tx.send(2)), "parked send"),
+        spawn(ctx.get_executor(), await_only(empty_rx.recv()), "parked recv"),
+        spawn(ctx.get_executor(), await_only(watch_rx.changed()), "parked changed"),
+        spawn(
+            ctx.get_executor(),
+            [](WatchReceiver<int> w, QueueSender<int>& q) -> asio::awaitable<void> {
+                const WaitSource sources[] = {w.changed_source(), q.receiver_gone_source()};
+                co_await wait_any(sources);
+            }(watch_rx, empty_tx),
+            "parked wait_any"),
+        spawn(
+            ctx.get_executor(),
+            []() -> asio::awaitable<void> {
+                Interval interval(co_await asio::this_coro::executor, 10s);
+                EXPECT_TRUE(interval.consume());  // the first tick is due at once
+                co_await interval.tick();
+            }(),
+            "parked tick"),
+    };
+    drain(ctx);
+    for (const TaskHandle& t : tasks) EXPECT_FALSE(t.finished()) << t.name();
+    for (const TaskHandle& t : tasks) t.abort();
+    drain(ctx);
+    // An error other than operation_aborted would have been logged with the task's name.
+    const std::string text = capture.text();
+    for (const TaskHandle& t : tasks) {
+        EXPECT_TRUE(t.finished()) << t.name();
+        EXPECT_EQ(text.find(t.name()), std::string::npos) << text;
+    }
+
+    // The aborted send() queued nothing, and the primitives still work.
+    EXPECT_EQ(full_rx.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(full_rx.try_recv().has_value());
+    ASSERT_TRUE(empty_tx.try_send(item));
+    EXPECT_EQ(empty_rx.try_recv(), std::optional<int>(1));
+    watch_tx.send(1);
+    EXPECT_TRUE(watch_rx.has_changed());
 }
 
 TEST(Task, EscapedExceptionIsLoggedWithTheTaskNameAndAbortIsNot) {
